The repeat gate's tests let several wrong results through. The step table never checks the kind of a line. After a flood, only one of the many count lines is looked for, and only one old site is seen to start again. The flush test ends without showing that a site with nothing untold is forgotten too.

Please tighten these checks. Also cover a flush of several sites with different histories, a flood in which only one site has an untold repeat, and whole lines that come far apart in time. The gate itself stays as it is.

The gate returns lines with four fields: source, line, kind and text. The strings that the tests compare have the form "Here:1 a", so they carry the position and the text but no kind. The step loop passes the literal 18 for every step and compares only those strings. A gate that returned a line with the wrong kind would pass the whole table, although the kind decides how the line is written to the log.

The flood check has a similar gap. It asserts that there are kMaxSites + 1 lines, that the last is "Here:1 one more", and that the count for "failure 0" is somewhere among them. kMaxSites is 64, so 65 lines come back and the text of 63 of them is never examined. Suppose the gate returned "Here:1 Repeated 1 more times in the last 1 s: failure 0" sixty-four times, followed by the new line. The present checks accept that, because the size, the last line and the searched text all match.

To close this, I build the expected count line for every text and compare the complete set with everything before the last line. The faulty result above then fails, since "failure 1" and the others are missing. The header keeps the sites in an unordered_map, so their order is not something a test may rely on. I therefore sort both sides before comparing them. The position of the new line stays pinned by the existing check on lines.back().

The same test then shows only "failure 0" starting again whole. I repeat that for every text at 1001. The last of these occurrences probably goes past the site limit again, because the gate already holds "one more" and the 63 texts before it. No site has an untold repeat at that point, so the result is still the single whole line. The expectation is therefore the same for each text.

For the kinds, I could add the kind to the compared strings, but that would mean rewriting every expected string in the file for one number. It is simpler to tie the kind to the source where a test uses both sources: 18 for kHere and 24 for kThere. One small check then compares each returned line's kind with that of its source. If a step from kThere gave a line of kind 18, the present loop could not notice, because it passes 18 everywhere. The new loop fails on it and prints the text of the line.

The table also gains a site whose occurrences are 20 seconds apart, at 50000, 70000 and 90000. The header allows kWholeLines, that is 3, whole occurrences per site and does not tie them to the period, so all three must come whole. The period of 10000 ms then runs from the third. The occurrence at 99999 gives nothing, and the one at 100000 gives "Repeated 2 more times in the last 10 s". A gate that began counting as soon as the period had passed since the first line would fail here.

The existing flush test expects that the site with text "a" comes whole again at 3001. The site at line 2 with text "b" had three occurrences, so it had used its whole lines and had nothing to tell. A flush that erased only the sites it had written about would leave this one behind, and its next occurrence would be silent. I add an occurrence of "b" at 3001 and expect "Here:2 b".

A flush also needs a case in which the sites differ. The first site has two untold repeats since 0, and the later one has a different second line, so at 25000 its line reads "Repeated 2 more times in the last 25 s" and ends in the last text. The second site told a count at 11000 and had one more repeat at 11001, so its line says 1 repeat in the last 14 s. The third told its count at 21001 and has had nothing since, so it must give no line. Together they pin that a count and its time start afresh at the site's own last line.

The last new case is a full gate in which only "failure 7" has a repeat to tell. Its fourth occurrence, at 20, must give nothing, which also shows that a known site does not set off the flood. One more site at 2010 must then give exactly two lines: the count for "failure 7", with 2 s since its last whole line at 10, and then the new text. Only one count is involved, so the order is certain here and no sorting is needed.

I leave two things alone because the header does not settle them. One is the kind that a count line takes when the same site fails with two different kinds. The other is the wording when less than a second has passed. Each new expectation uses one kind per site and elapsed times of at least a second, so it rests only on the documented contract and the message form that the tests already fix.

@@ -29,6 +29,20 @@
   return out;
 }
 
+// The kind to pass for a source where a test uses both, so that a line given with the other
+// one's kind shows.
+unsigned KindOf(const char* source) { return std::string(source) == kHere ? 18u : 24u; }
+
+void ExpectKinds(const std::vector<ErrorRepeats::Line>& lines) {
+  for (const ErrorRepeats::Line& l : lines) EXPECT_EQ(l.kind, KindOf(l.source)) << l.text;
+}
+
+// The counts of several sites come in no set order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(ErrorRepeats, TheFirstOccurrencesAreWholeThenACountComesEachPeriod) {
   const std::string missing = "(g_ObjContainer.Update/ @ 0): no such function\n";
   const std::string broken = "(g_ObjContainer.Update/Update @ 7): run-time script error\nt:7: boom";
@@ -50,11 +64,19 @@
       // a message that differs below the first line is the same site; the count shows the last
       {kHere, 10, missing + "first", 25004, {}},
       {kHere, 10, missing + "second", 40000, {"Here:10 Repeated 2 more times in the last 15 s: " + missing + "second"}},
+      // the first occurrences are whole however far apart; the period counts from the third
+      {kThere, 12, broken, 50000, {"There:12 " + broken}},
+      {kThere, 12, broken, 70000, {"There:12 " + broken}},
+      {kThere, 12, broken, 90000, {"There:12 " + broken}},
+      {kThere, 12, broken, 99999, {}},
+      {kThere, 12, broken, 100000, {"There:12 Repeated 2 more times in the last 10 s: " + broken}},
   };
   ErrorRepeats gate;
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.source) + ":" + std::to_string(s.line) + " at " + std::to_string(s.ms));
-    EXPECT_EQ(Shown(gate.Occur(s.source, s.line, 18, s.text, s.ms)), s.lines);
+    const std::vector<ErrorRepeats::Line> lines = gate.Occur(s.source, s.line, KindOf(s.source), s.text, s.ms);
+    EXPECT_EQ(Shown(lines), s.lines);
+    ExpectKinds(lines);
   }
 }
 
@@ -71,6 +93,25 @@
   EXPECT_TRUE(gate.Flush(3000).empty());
   // Forgotten: whole again.
   EXPECT_EQ(Shown(gate.Occur(kHere, 1, 24, "a", 3001)), std::vector<std::string>{"Here:1 a"});
+  EXPECT_EQ(Shown(gate.Occur(kHere, 2, 24, "b", 3001)), std::vector<std::string>{"Here:2 b"});
+}
+
+TEST(ErrorRepeats, AFlushGivesEachSiteItsOwnCountTimeAndLastText) {
+  ErrorRepeats gate;
+  for (int i = 0; i < 4; ++i) gate.Occur(kHere, 1, KindOf(kHere), "a\nfirst", 0);
+  gate.Occur(kHere, 1, KindOf(kHere), "a\nlast", 500);  // 2 untold since 0
+  for (int i = 0; i < 4; ++i) gate.Occur(kThere, 1, KindOf(kThere), "a", 1000);
+  EXPECT_EQ(gate.Occur(kThere, 1, KindOf(kThere), "a", 11000).size(), 1u);  // the count is told
+  gate.Occur(kThere, 1, KindOf(kThere), "a", 11001);  // 1 untold since 11000
+  for (int i = 0; i < 4; ++i) gate.Occur(kThere, 2, KindOf(kThere), "b", 11001);
+  EXPECT_EQ(gate.Occur(kThere, 2, KindOf(kThere), "b", 21001).size(), 1u);  // told, none since
+  const std::vector<ErrorRepeats::Line> flushed = gate.Flush(25000);
+  const std::vector<std::string> expected = {
+      "Here:1 Repeated 2 more times in the last 25 s: a\nlast",
+      "There:1 Repeated 1 more times in the last 14 s: a",
+  };
+  EXPECT_EQ(Sorted(Shown(flushed)), expected);
+  ExpectKinds(flushed);
 }
 
 TEST(ErrorRepeats, AFloodOfSitesGivesOutItsCountsAndStartsAgain) {
@@ -84,9 +125,26 @@
   const std::vector<std::string> lines = Shown(gate.Occur(kHere, 1, 18, "one more", 1000));
   ASSERT_EQ(lines.size(), ErrorRepeats::kMaxSites + 1);
   EXPECT_EQ(lines.back(), "Here:1 one more");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Here:1 Repeated 1 more times in the last 1 s: failure 0"), lines.end());
+  std::vector<std::string> counts;
+  for (const std::string& t : texts) counts.push_back("Here:1 Repeated 1 more times in the last 1 s: " + t);
+  EXPECT_EQ(Sorted(std::vector<std::string>(lines.begin(), lines.end() - 1)), Sorted(counts));
   // The old sites start again whole.
-  EXPECT_EQ(Shown(gate.Occur(kHere, 1, 18, "failure 0", 1001)), std::vector<std::string>{"Here:1 failure 0"});
+  for (const std::string& t : texts) {
+    EXPECT_EQ(Shown(gate.Occur(kHere, 1, 18, t, 1001)), std::vector<std::string>{"Here:1 " + t});
+  }
+}
+
+TEST(ErrorRepeats, AFloodCountsOnlyTheSitesWithUntoldRepeats) {
+  ErrorRepeats gate;
+  for (size_t i = 0; i < ErrorRepeats::kMaxSites; ++i) gate.Occur(kHere, 1, 18, "failure " + std::to_string(i), 0);
+  // The gate is full, but a site it knows is no flood.
+  for (int i = 1; i < ErrorRepeats::kWholeLines; ++i) gate.Occur(kHere, 1, 18, "failure 7", 10);
+  EXPECT_TRUE(gate.Occur(kHere, 1, 18, "failure 7", 20).empty());
+  const std::vector<std::string> expected = {
+      "Here:1 Repeated 1 more times in the last 2 s: failure 7",
+      "Here:1 one more",
+  };
+  EXPECT_EQ(Shown(gate.Occur(kHere, 1, 18, "one more", 2010)), expected);
 }
 
 }  // namespace
